The platform benchmark leaves two promises of the file layer unmeasured. ListDirectoryNames is meant to cost little more than reading the directory, and FlushBatch is meant to cost far less than a flush per file. Report both, each against a plain system-call baseline from the same run, and say so when a call did not do its work. The benchmark also always works under /tmp, which may be a memory file system where flushing means nothing. Let an optional argument name the directory to work under, keep /tmp as the default, and explain an unusable directory.

The benchmark compares three platform calls with a baseline: CopyFile with cp, FindFiles with readdir plus a status call per entry, and ToHostPath with one stat call. Two other calls exist only for their cost. ListDirectoryNames leaves out times and sizes so that a tree walk stays close to the price of reading directories, and FlushBatch promises one flush per file system instead of one per path. Neither has a figure here, so a regression in either would go unnoticed.

The listing is the easy half. The part that times FindFiles already has a folder of 20,000 entries and its host path in `dir`, so I can measure there without building a second folder. The right baseline is readdir alone. The FindFiles baseline pays for a status call on each entry, and comparing against that would flatter a call whose whole point is to avoid those calls.

The counts differ slightly between the two sides. ListDirectoryNames omits "." and "..", so it must return exactly 20000 names, while the bare readdir loop also steps over the two dot entries and probably counts 20002. Two extra entries do not matter for the time. I check only the platform call's count and print a message to stderr when it is wrong, as the FindFiles check beside it does for its 10000 matches.

The flush is harder, because `BestSeconds` runs the same callable in every round and times all of it. If the files were written once beforehand, the first round would flush them and the other four would find nothing left to write. Since the best round wins, the printed figure would be that of an empty flush. If the files were written inside the callable, the cost of creating them would be mixed into both sides and pull the ratio towards 1.

So each round needs a step that is run but not timed. I turn the loop into `BestSecondsPrepared`, which calls `prepare()` before it takes the start time, and keep `BestSeconds` as a thin wrapper that passes an empty lambda. The existing measurements keep their calls and their five rounds, and the timing loop still exists only once. The alternative is a hand-written loop in the flush part, but that would duplicate the choice of the best round.

The preparation unlinks each file and creates it again with `O_EXCL`, rather than truncating it. Some file systems start writing back a truncated and rewritten file as soon as it is closed, which would move part of the work out of the timed section. Creating the files afresh also changes the folder's list of names, so flushing the folder is real work as well. On the first round the unlink finds nothing, and its result is ignored on purpose.

With 200 files of 16384 bytes, every round leaves 3,276,800 bytes of new data. The platform side adds 200 file paths and the folder, 201 paths in all, and calls `Flush` once. The baseline opens each of the 200 files, calls fsync on it and closes it, and then syncs the folder through `SyncDirectory`. Both sides start from paths and not from open descriptors, so the baseline is not spared the opens.

FlushBatch works per file system, which means it probably also pushes out whatever else is dirty there. The earlier parts leave large files behind, at least the ones CopyFile and cp work on. I therefore call `sync()` once before the first round, so that their data is not written on this part's time. Taking the best of five rounds would hide most of that effect anyway, but I prefer not to depend on it.

A flush that fails early would look wonderfully fast. I keep one `ok` flag that covers creating the files, the result of `Flush` and every file fsync, and print the ratio only when it still holds; otherwise a message goes to stderr. The result of `SyncDirectory` stays out of the flag, because some file systems cannot flush a directory and the platform layer counts such a directory as flushed. The exit status stays 0 in this case, in line with how a wrong FindFiles count is treated.

The location matters for this figure more than for the others. The present `main` takes no parameters and always builds its directory from "/tmp/ark-bench-platform-XXXXXX". Where /tmp is a memory file system, fsync has nothing to write, and the flush ratio only compares call overhead. An optional argument solves that. I considered reading an environment variable such as TMPDIR, but that would silently move the run for people who already have it set, whereas an argument is explicit.

With no argument, `root` starts as "/tmp" and becomes /tmp/ark-bench-platform- plus six generated characters, exactly as now. With the argument /srv/data, the present program ignores it and still works under /tmp, while the new one creates its directory in /srv/data. A relative argument such as "." goes through `CanonicalPath` first, because the path is stored in the drive map and I do not want to rely on how a relative entry there is resolved.

Once the user can choose the directory, a bare exit code of 1 is poor feedback. A path that cannot be resolved gets a message naming the argument, and a failing mkdtemp, for example in a directory without write permission, reports the system's reason through perror. Both cases still return 1. The second message also appears when the default /tmp cannot be used, where the program says nothing today.

This is a benchmark, so no unit test applies, but some things are worth checking by hand. A run without arguments should print the three existing rows plus the two new ones with nothing on stderr. A run with a directory on a real disk should leave nothing behind there, and a run with a missing directory should explain itself and return 1. I set no threshold on the ratios, because they depend on the disk and the file system.

@@ -2,8 +2,13 @@
 // measured in the same run on the same files:
 //   CopyFile of a large file       vs  cp
 //   FindFiles over a big folder    vs  readdir + a status call per entry
+//   ListDirectoryNames over it     vs  readdir alone
 //   ToHostPath (drive map lookup)  vs  one stat() call
+//   FlushBatch over 200 new files  vs  fsync of each file and of their folder
 // Prints the best of several rounds and the ratio (ours / baseline).
+// Works in a new directory under the one given as the argument, else under
+// /tmp. The flush figures mean something only on a real disk: on a memory
+// file system there is nothing to flush.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,16 +35,38 @@
 
 constexpr int kRounds = 5;
 
-template <typename F>
-double BestSeconds(F&& run, int rounds = kRounds) {
+// The best time of run; prepare is called before each round and not timed.
+template <typename P, typename F>
+double BestSecondsPrepared(P&& prepare, F&& run, int rounds = kRounds) {
   double best = 1e9;
   for (int i = 0; i < rounds; ++i) {
+    prepare();
     const auto start = std::chrono::steady_clock::now();
     run();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
   }
   return best;
+}
+
+template <typename F>
+double BestSeconds(F&& run, int rounds = kRounds) {
+  return BestSecondsPrepared([] {}, run, rounds);
+}
+
+// Creates every file anew with 16 KiB in it, so that a flush has both data
+// and names to write.
+bool CreateFiles(const std::vector<std::string>& files) {
+  const std::vector<char> data(16384, 'x');
+  for (const std::string& file : files) {
+    unlink(file.c_str());
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return false;
+    const bool written = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    close(fd);
+    if (!written) return false;
+  }
+  return true;
 }
 
 int Run(std::vector<std::string> args) {
@@ -64,10 +91,17 @@
 
 using namespace ark;
 
-int main() {
-  char pattern[] = "/tmp/ark-bench-platform-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
-  const std::string root = pattern;
+int main(int argc, char** argv) {
+  std::string root = "/tmp";
+  if (argc > 1 && platform::kit::CanonicalPath(argv[1], root) != 0) {
+    std::fprintf(stderr, "cannot resolve the directory %s\n", argv[1]);
+    return 1;
+  }
+  root += "/ark-bench-platform-XXXXXX";
+  if (mkdtemp(root.data()) == nullptr) {
+    std::perror(root.c_str());
+    return 1;
+  }
   platform::SetHostRoot(root);
   const std::string d = root + "/D";
   mkdir(d.c_str(), 0777);
@@ -117,6 +151,22 @@
     });
     if (found != 10000) std::fprintf(stderr, "FindFiles found %zu of 10000\n", found);
     Report("FindFiles 20,000 entries (vs readdir+stat)", ours, plain, "ms", 1e3);
+
+    // The names alone, as a tree walk takes them.
+    std::size_t listed = 0;
+    const double names = BestSeconds([&] {
+      std::vector<platform::DirectoryName> out;
+      platform::ListDirectoryNames("D:\\Data", out);
+      listed = out.size();
+    });
+    const double bare = BestSeconds([&] {
+      seen = 0;
+      DIR* stream = opendir(dir.c_str());
+      while (readdir(stream) != nullptr) ++seen;
+      closedir(stream);
+    });
+    if (listed != 20000) std::fprintf(stderr, "ListDirectoryNames listed %zu of 20000\n", listed);
+    Report("ListDirectoryNames (vs readdir)", names, bare, "ms", 1e3);
   }
 
   // 3. The drive map lookup behind every file call.
@@ -134,6 +184,41 @@
     Report("ToHostPath (vs one stat call)", ours / kCalls, plain / kCalls, "us", 1e6);
   }
 
+  // 4. 200 files just created, and their folder, made durable.
+  {
+    const std::string dir = d + "/Flush";
+    mkdir(dir.c_str(), 0777);
+    std::vector<std::string> hostFiles, winFiles;
+    for (int i = 0; i < 200; ++i) {
+      const std::string name = "new" + std::to_string(i) + ".nsf";
+      hostFiles.push_back(dir + "/" + name);
+      winFiles.push_back("D:\\Flush\\" + name);
+    }
+    bool ok = true;
+    const auto create = [&] { ok = CreateFiles(hostFiles) && ok; };
+    sync();  // so that no round pays for what the parts above wrote
+    const double ours = BestSecondsPrepared(create, [&] {
+      platform::FlushBatch batch;
+      for (const std::string& file : winFiles) batch.Add(file);
+      batch.Add("D:\\Flush");
+      std::string failedPath;
+      ok = batch.Flush(failedPath) == ERROR_SUCCESS && ok;
+    });
+    const double plain = BestSecondsPrepared(create, [&] {
+      for (const std::string& file : hostFiles) {
+        const int fd = open(file.c_str(), O_RDONLY);
+        ok = fd >= 0 && fsync(fd) == 0 && ok;
+        if (fd >= 0) close(fd);
+      }
+      platform::kit::SyncDirectory(dir);  // some file systems cannot flush a directory
+    });
+    if (ok) {
+      Report("FlushBatch 200 files (vs fsync)", ours, plain, "ms", 1e3);
+    } else {
+      std::fprintf(stderr, "FlushBatch not measured: creating or flushing a file failed\n");
+    }
+  }
+
   platform::kit::RemoveTree(root);
   return 0;
 }
